Looking up a request path does more string work than the lookup needs. resolve() builds every candidate key as a separate string before it tries the first one, so a plain asset request that hits at once still pays for the ".html" and "/index.html" variants and for the index fallback. percent_decode() also copies its result into a second string when the decoded bytes are already valid UTF-8. Every request for an embedded file takes this path. Please remove that waste. Hash values, slot placement, lookup order and decoded text must stay exactly as they are.

The cost in resolve() comes from how its loop is written. The range is a braced list of std::string: absolute, absolute + ".html", absolute + "/index.html" and "/index.html". A braced list is constructed in full before the first iteration, so all four strings exist before find() is called once. absolute is itself a fresh string made from "/" + path, and the list copies it again.

For the most common request that work is wasted. A request for "/assets/index-abc.js" has its leading "/" erased, gets the same "/" put back to form absolute, and then sits in a list beside "/assets/index-abc.js.html" and "/assets/index-abc.js/index.html". If the table holds the script, the first find() returns it and the other three strings are thrown away. Short strings may fit in the small-string buffer, but hashed asset names often do not.

percent_decode() has a smaller version of the same problem. Once the unescaped bytes are in bytes, the second loop walks them sequence by sequence and appends each one to out, even when no byte needs replacing. For valid input, out ends up as a byte-for-byte copy of bytes. The loop is only needed when something is broken.

The simplest fix for resolve() would be to build the candidates lazily, one per iteration. That helps the first hit, but a path such as "/docs/" that ends at "/docs/index.html" would still join a string for each attempt. Appending each ending to path and truncating it afterwards would avoid most of that, at the price of a buffer that changes during the loop and may have to grow. I prefer not to join the parts at all.

The hash makes this possible. slot_hash() starts from 2166136261u ^ seed and folds in one byte at a time, and its only state is the 32-bit value it returns. Hashing "/docs" and then continuing over ".html" from that result therefore gives exactly the hash of "/docs.html". So I move the byte loop into extend_hash(), which takes a starting value, and slot_hash() becomes a call to it with the seeded starting value. The unsigned read has to move with the loop, because a byte like 0xC3 must not be sign-extended.

This equality matters beyond the file, because the embed tool calls assets::slot_hash on whole keys to choose buckets and slots. If the split form differed by a single bit, lookups would land in the wrong slots. For that reason the split form is built on slot_hash() for the stem and only continues from its result. The constants stay in one place each, and the build and the lookup cannot drift apart.

On top of that I add a small SplitKey with a stem and a suffix, a split_slot() that applies the two-step bucket and slot choice to it, and a find_split() that does the table lookup. slot_of() and find() keep their signatures and pass the whole key as the stem with an empty suffix. Extending a hash over an empty suffix leaves it unchanged, so both give what they give now. I would rather have one lookup with two thin entry points than a second copy of the bucket logic that has to be kept in step.

The final comparison needs care. Today entry.key == key settles whether the slot really holds the key. With two parts, checking that the stored key starts with the stem and ends with the suffix is not enough, because the two can overlap: stored key "/a.html" starts with "/a.html" and ends with ".html", yet the candidate is "/a.html.html". Comparing the length with the sum of both parts first rules this out, and the three conditions together are equivalent to equality with the joined key. The checks for empty tables and for a negative slot carry over unchanged.

In resolve() the stripping and re-adding of the leading "/" can go as well. After decoding, I put a "/" in front only if the path lacks one, and if the result is just "/", I append "index.html". A request of "/" has its trailing slash removed first, decodes to an empty string and becomes "/index.html" either way. A request of "%2F" decodes to "/", which today is erased to an empty path and replaced by "index.html"; under the new lines its size is 1 and it becomes "/index.html" too. A decoded "//x" loses one slash and regains it today, and is simply left alone afterwards.

The order of attempts is the part to hold fixed. For "/docs/" the present code tries "/docs", "/docs.html", "/docs/index.html" and "/index.html". The new loop runs the stem "/docs" through the endings "", ".html" and "/index.html", and then calls find() with "/index.html" after the loop. These are the same four keys in the same order, so an unknown path still gets the index page, and the result is still null if the table lacks even that.

For percent_decode() I add first_invalid(), which returns the offset of the next byte that does not start a valid sequence, or the size of the text if there is none. If it reaches the end on the first call, bytes is returned as it is. With the bytes 63 61 66 C3 A9, for "café", the present loop appends four sequences to out; afterwards the scan reaches offset 5 and the string is moved out.

Broken input still gets one U+FFFD per offending byte. For E2 82 41 the present loop writes two replacements and then "A". In the new form the first scan stops at 0, a replacement is written and the scan resumes at 1, where 82 cannot start a sequence either. A second replacement follows, the next scan runs from 2 to the end, and the remaining "A" is appended after the loop. Valid stretches between broken bytes are now copied in one piece instead of one sequence at a time.

I leave one repetition in place. Each candidate still hashes the stem twice, once with seed 0 and once with the bucket's seed. The seed 0 value could be kept across the three endings, but the second hash depends on the bucket and cannot be shared. Passing a precomputed hash around would complicate find_split() to save a few multiplications over a short path, which does not seem worth it.

The existing tests for resolve() and percent_decode() are the main protection, since nothing observable should change. Worthwhile additions are a page reached through each ending, "%2F" resolving to the index page, and an entry whose key already ends in ".html" not being returned by find() for the same key with ".html" added again. For decoding, the cases to pin are a broken byte at the start, one in the middle and one at the very end, because the copy after the loop starts exactly at the end of bytes in the last case.

@@ -12,33 +12,62 @@
 
 namespace assets {
 
+namespace {
+
+// A key in two parts, so that one path can be tried with several endings without building a
+// string for each of them.
+struct SplitKey {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// The byte loop of FNV-1a, going on from `hash`. The hash keeps no other state, so extending the
+// stem's hash by the suffix gives the hash of the joined key.
+std::uint32_t extend_hash(std::uint32_t hash, std::string_view text) {
+    // Read as unsigned: a signed byte such as 0xC3 would be sign-extended and change the upper
+    // bits.
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Seed 0 picks the bucket, then that bucket's seed picks the slot. Both sizes must be non-zero
+// because of the modulo; find_split() checks this first.
+std::size_t split_slot(std::span<const std::uint32_t> bucket_seeds, std::size_t slot_count, const SplitKey& key) {
+    auto hash = [&](std::uint32_t seed) { return extend_hash(slot_hash(seed, key.stem), key.suffix); };
+    std::uint32_t seed = bucket_seeds[hash(0) % bucket_seeds.size()];
+    return hash(seed) % slot_count;
+}
+
+const Entry* find_split(const Table& table, const SplitKey& key) {
+    if (table.slots.empty() || table.bucket_seeds.empty()) return nullptr;
+    auto slot = table.slots[split_slot(table.bucket_seeds, table.slots.size(), key)];
+    if (slot < 0) return nullptr;
+    const Entry& entry = table.entries[static_cast<std::size_t>(slot)];
+    // An unknown key also hashes to some slot, so only this comparison tells a hit from a miss.
+    // Without the length, "/a.html" would pass for "/a.html" + ".html", its two parts overlapping.
+    bool same = entry.key.size() == key.stem.size() + key.suffix.size() &&
+                entry.key.starts_with(key.stem) && entry.key.ends_with(key.suffix);
+    return same ? &entry : nullptr;
+}
+
+}  // namespace
+
 // Seed 0 gives plain FNV-1a; other seeds change the starting value. Multiplication wraps at 32
 // bits by design, and the result must match the build's own hash, or keys land in the wrong slots.
 std::uint32_t slot_hash(std::uint32_t seed, std::string_view key) {
-    std::uint32_t hash = 2166136261u ^ seed;
-    // Read as unsigned: a signed byte such as 0xC3 would be sign-extended and change the upper
-    // bits.
-    for (unsigned char c : key) {
-        hash ^= c;
-        hash *= 16777619u;
-    }
-    return hash;
-}
-
-// Seed 0 picks the bucket, then that bucket's seed picks the slot. Both sizes must be non-zero
-// because of the modulo; find() checks this first.
+    return extend_hash(2166136261u ^ seed, key);
+}
+
+// Both sizes must be non-zero, as for split_slot().
 std::size_t slot_of(std::span<const std::uint32_t> bucket_seeds, std::size_t slot_count, std::string_view key) {
-    std::uint32_t seed = bucket_seeds[slot_hash(0, key) % bucket_seeds.size()];
-    return slot_hash(seed, key) % slot_count;
+    return split_slot(bucket_seeds, slot_count, {key, {}});
 }
 
 const Entry* find(const Table& table, std::string_view key) {
-    if (table.slots.empty() || table.bucket_seeds.empty()) return nullptr;
-    auto slot = table.slots[slot_of(table.bucket_seeds, table.slots.size(), key)];
-    if (slot < 0) return nullptr;
-    const Entry& entry = table.entries[static_cast<std::size_t>(slot)];
-    // An unknown key also hashes to some slot, so only this comparison tells a hit from a miss.
-    return entry.key == key ? &entry : nullptr;
+    return find_split(table, {key, {}});
 }
 
 namespace {
@@ -75,6 +104,17 @@
     return length;
 }
 
+// Offset of the first byte from `at` on that does not start a valid sequence, or the size of the
+// text when there is none.
+std::size_t first_invalid(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t length = utf8_sequence(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Works in two passes because one character may span several escapes: "%C3%A9" is valid UTF-8 only
@@ -95,21 +135,22 @@
         // unchanged.
         bytes.push_back(text[i]);
     }
+    // Valid text, the usual case, needs no second string.
+    std::size_t invalid = first_invalid(bytes, 0);
+    if (invalid == bytes.size()) return bytes;
     // Bytes that do not form UTF-8 become U+FFFD, one per offending byte.
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = utf8_sequence(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 41
-            // gives two replacements and then "A".
-            ++i;
-        } else {
-            out.append(bytes, i, length);
-            i += length;
-        }
-    }
+    std::size_t at = 0;
+    while (invalid < bytes.size()) {
+        out.append(bytes, at, invalid - at);
+        out += "\xEF\xBF\xBD";
+        // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 41
+        // gives two replacements and then "A".
+        at = invalid + 1;
+        invalid = first_invalid(bytes, at);
+    }
+    out.append(bytes, at);
     return out;
 }
 
@@ -117,15 +158,16 @@
     // Done before decoding, so a trailing "%2F" is not dropped here.
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
     std::string path = percent_decode(request_path);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    const std::string absolute = "/" + path;
+    // Stored keys are absolute, so a missing "/" is put in front; a lone "/" is the index page.
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    if (path.size() == 1) path += "index.html";
     // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an
     // unknown path gets the index page.
-    for (const std::string& key : {absolute, absolute + ".html", absolute + "/index.html", std::string("/index.html")}) {
-        if (const Entry* entry = find(table, key)) return entry;
-    }
-    return nullptr;
+    static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+    for (std::string_view suffix : suffixes) {
+        if (const Entry* entry = find_split(table, {path, suffix})) return entry;
+    }
+    return find(table, "/index.html");
 }
 
 std::optional<std::string> inflate(const Entry& entry) {
